When an element cannot be added while a volume info is being written, the result misdescribes itself. `NumVolumes` still gives the number of volumes passed in, the planes of a prism after the missing one take a lower `Index` than their place in the prism, and later corners move up so that they no longer pair correctly. A partly written volume info should stay readable: `NumVolumes` should match the volumes present, each prism plane should keep the `Index` of its place, and the corners present should be the leading ones, in order. Complete output must stay as it is.

The writers treat a null result from an add call as "skip this child and carry on". That is a reasonable rule, but in three places the data that does get written depends on nothing having been skipped. A document produced that way looks complete while saying something wrong, which is worse for a reader than a visible gap. I want partial output to describe itself correctly, and full output to stay as it is today.

The first place is the count in `writeVolumeInfo`. `NumVolumes` is set from `volumes.size()` before anything is added, and the function returns early if `addVolumeLists()` gives null. With three volumes and a null list, the info claims 3 and holds none. With three volumes where only the second `addVolume()` fails, it claims 3 while two entries exist, with `Index` 0 and 1. The loop already has the right number in `index`, because that variable advances only when a volume was added, but nothing uses it after the loop.

So I set `NumVolumes` to 0 first and assign `index` to it once the loop is done. In the second example the info then says 2, which matches the entries 0 and 1. When the list element cannot be added, the early return leaves 0. An empty span still gives 0 and still adds the list element, as it does now. I keep the separate local counter instead of incrementing the member in the loop, because `index` already does that work and one assignment at the end is easier to follow.

The second place is the planes of a prism. `writeVolume` passes `i++` only when `addPlane()` succeeded, so `Index` is a count of written planes and not the plane's position in `volume.planes`. For a prism the position has meaning: the two triangular faces come first and the three sides follow. If the second plane cannot be added, the current loop writes `Index` 0, 1, 2, 3, and the plane carrying 1 is the first side, although 1 should mean the second face.

I advance the number for every plane, whether or not its element was added. The same failure then gives 0, 2, 3, 4. The gap at 1 tells the reader which plane is missing, and the sides keep their own numbers. Volumes themselves keep their gap-free numbering, since a volume's place in the span carries no comparable role, and the indices then run from 0 to `NumVolumes` - 1, which agrees with the new count.

The third place is the corners, and it needs a different answer because a position carries no index. The existing comment says that order alone tells that corner k + 3 pairs with corner k. If the third `addPosition()` fails, the current loop continues and writes corners 0, 1, 3, 4 and 5. Someone pairing by order then joins the first position with the fourth, which is corner 0 with corner 4. That is not a side edge of the prism, and nothing in the output shows the mistake.

Stopping at the first corner that cannot be added avoids this. In the same example only corners 0 and 1 are written, each at its own place, and a points element with fewer than six positions is recognisably incomplete. I considered writing a placeholder for the missing corner, but the placeholder would need the very element that could not be added. Taking the points element out again would need a removal operation on the document elements, which these writers do not use anywhere, so I prefer not to depend on one.

The plane loop and the corner loop each now have a rule that needs explaining, so I move them into two helpers in an unnamed namespace, `writePrismPlanes` and `writePrismCorners`. `writeVolume` is then left with the order of the children and the test on `cornersFinite()`, which stays before `addPoints()`. The helpers are local to this translation unit, so the declared interface does not change. The comment at the top of the file says the rest is always written after a skipped child, and that is no longer true for corners, so it has to be corrected too.

Callers are not affected in how they call these functions. Both the selection writers and the geometry volume filter pass their volumes to `writeVolumeInfo` only after `addVolumeInfo()` has succeeded, and they ignore any result. When every add call succeeds, the values are the same as before: the count equals the span's size, the planes are numbered 0 to 4, and all six corners appear in order. What still has to be checked is whether the reading side accepts a prism with missing planes or corners; it probably already meets such output, since today's code can also write fewer than five planes or six positions.

A test should first pin the complete case: two finite prisms give `NumVolumes` 2, plane indices 0 to 4 and six positions each. An empty span should give 0 together with a list element. If the document elements allow an add call to be made to fail, three more cases are worth having: a null volume list giving a count of 0, a failed second plane giving 0, 2, 3, 4, and a failed third position leaving exactly the first two corners. If failure cannot be provoked there, the complete cases still guard against accidental changes to ordinary documents.

@@ -2,13 +2,44 @@
  * Copies planes and prism volumes into document elements, normalising each plane on the way. The
  * writers nest: volume info writes volumes, and volumes and plane lists write planes through
  * writePlane. Each add call may return null, in which case that child is skipped and the rest is
- * still written.
+ * still written; only the corners of a prism stop at the first one that cannot be added. What is
+ * written describes itself: NumVolumes counts the volumes present, a plane of a prism keeps the
+ * Index of its place in the prism, and the corners present are the leading ones.
  */
 #include "platform/filter/VolumeWriters.h"
 
 #include "platform/filter/PlaneEquation.h"
 
 namespace Korveth::Nexmora::Data {
+
+namespace {
+
+// Adds the planes of a prism. Their order carries their role, the two triangular faces at 0 and 1
+// and the sides at 2 to 4, so Index is the place in the prism and shows a gap where a plane could
+// not be added.
+void writePrismPlanes(const tyTriangleSelectionVolume& volume, CqvpPlanes& element) {
+  int slot = 0;
+  for (const ZuGePlane& plane : volume.planes) {
+    if (CqvpPlane* e = element.addPlane()) writePlane(plane, slot, *e);
+    ++slot;
+  }
+}
+
+// Adds the corners of a prism, up to the first one that cannot be added.
+void writePrismCorners(const tyTriangleSelectionVolume& volume, CqvpPoints& element) {
+  // Positions are written without an index, so their order alone tells that corner k + 3 pairs
+  // with corner k. Going on after a missing corner would move the later ones up and pair them
+  // wrongly.
+  for (const auto& c : volume.corners) {
+    CqvpPosition* p = element.addPosition();
+    if (p == nullptr) return;
+    p->x = c.x;
+    p->y = c.y;
+    p->z = c.z;
+  }
+}
+
+}  // namespace
 
 void writePlane(const ZuGePlane& plane, int index, CqvpPlane& element) {
   double a, b, c, d;
@@ -33,35 +64,25 @@
 
 void writeVolume(const tyTriangleSelectionVolume& volume, int index, CqvpVolume& element) {
   element.Index = index;
-  if (CqvpPlanes* planes = element.addPlanes()) {
-    int i = 0;
-    for (const ZuGePlane& plane : volume.planes)
-      if (CqvpPlane* e = planes->addPlane()) writePlane(plane, i++, *e);
-  }
+  if (CqvpPlanes* planes = element.addPlanes()) writePrismPlanes(volume, *planes);
   // Tested before addPoints(), so a prism without finite corners gets no points element at all,
   // not an empty one.
   if (!volume.cornersFinite()) return;
-  if (CqvpPoints* points = element.addPoints()) {
-    // Positions are written without an index, so their order alone tells that corner k + 3 pairs
-    // with corner k.
-    for (const auto& c : volume.corners) {
-      if (CqvpPosition* p = points->addPosition()) {
-        p->x = c.x;
-        p->y = c.y;
-        p->z = c.z;
-      }
-    }
-  }
+  if (CqvpPoints* points = element.addPoints()) writePrismCorners(volume, *points);
 }
 
 void writeVolumeInfo(std::span<const tyTriangleSelectionVolume> volumes, CqvpVolumeInfo& info) {
-  // An empty span gives a count of 0 and still adds the list element.
-  info.NumVolumes = static_cast<int32_t>(volumes.size());
+  // The count stays 0 when the list element cannot be added. An empty span also gives 0 and still
+  // adds the list element.
+  info.NumVolumes = 0;
   CqvpVolumeLists* lists = info.addVolumeLists();
   if (lists == nullptr) return;
   int index = 0;
   for (const tyTriangleSelectionVolume& v : volumes)
     if (CqvpVolume* e = lists->addVolume()) writeVolume(v, index++, *e);
+  // The index advanced once per added volume, so it is now the number of volumes in the list, and
+  // their indices run from 0 to NumVolumes - 1.
+  info.NumVolumes = static_cast<int32_t>(index);
 }
 
 void writeDefaultCommonProperties(CqvpCommonProperties& properties) {
